The prohibited-character tables can only name code ranges, so a single code has to be written twice, as in "8193,8193,…" or "2E-2E", or the whole table is refused. Let one code stand alone: an empty second field in xml.cod, and a part without "-" in cod.xml. This makes the tables easier to maintain by hand. Unfinished ranges such as "30-" must remain errors.

Both parsers accept only a complete pair of ends. In `parseCod`, a line with at least two fields passes both of them to `hexValue`, and an empty text clears `ok`, so "8193,,percent" ends in the error branch. In `parseClasses`, the ends are read only when `ends.size() == 2`, so "2E" leaves `okFrom` and `okTo` false and fails too. Whoever maintains the tables therefore has to repeat the code, and a slip in the second copy either fails or silently widens the range.

The two parsers repeat the same test: both ends hexadecimal, and `from` not greater than `to`. I move that test into a helper, `readRange`, beside `hexValue`, and each parser decides only which texts are the two ends. For a single code, it passes the same text twice. The alternative is to let `hexValue` accept an empty text, but then "30-" would pass as well, and that looks much more like an unfinished range than a deliberate single code. An existing test expects exactly that input to be refused. The comment in `hexValue` also has to change, because an empty second field in xml.cod is no longer an error.

The two formats need different marks. In xml.cod the description follows the second comma, so an empty second field is the natural mark: "8193,,percent" now gives `from` and `to` both 0x8193, and the description is still taken from the third field on. I keep a line without any comma as an error, because it may simply be cut short. In cod.xml the "-" is what makes a range, so its absence marks a single code: "30-39;2E" now gives 0x30 to 0x39 and 0x2E to 0x2E, where today the part "2E" makes the load fail.

The other malformed inputs keep failing. "30-" splits into "30" and an empty text, and `readRange` refuses the empty end. "8740,ZZZZ,bad" has a second field that is not empty, so it is read as hexadecimal and refused. A line such as ",,x" passes its empty first field twice and fails, a part with two dashes has three ends and fails, and reversed ends are refused by the comparison in the helper. A part that holds only blanks also fails, as it does now. The error texts are not touched. What a caller can notice is that some tables that are refused today will load. That includes a line where someone forgot the second code, which I accept as the price of the short form.

The stored ranges are still ordinary `Range` values with two ends, so the code that compares characters with them should need no change. A test through `loadTexts` should pin down that "8193,,percent" appears in `prohibitedRanges` with both ends 0x8193 and its description, and that a class containing "30-39;2E" allows "." but not "A" through `checkWithClass`. It should also check that "8193" without a comma is refused. The existing cases for "ZZZZ" and "30-" already guard the failures that matter most.

@@ -74,8 +74,18 @@
 int hexValue(const QString& text, bool* ok)
 {
     // Blanks around the digits are tolerated; an empty or non-hexadecimal text clears ok, which
-    // both parsers treat as an error.
+    // readRange treats as an error.
     return text.trimmed().toInt(ok, 16);
+}
+
+// Reads both ends of a range; false when one of them is not hexadecimal or the ends are reversed.
+// For a single code the parsers pass the same text twice.
+bool readRange(const QString& from, const QString& to, ProhibitedCharacters::Range* range)
+{
+    bool okFrom = false, okTo = false;
+    range->from = hexValue(from, &okFrom);
+    range->to = hexValue(to, &okTo);
+    return okFrom && okTo && range->from <= range->to;
 }
 
 const QString kNumericClass = QStringLiteral("半角数字");
@@ -177,15 +187,11 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(','));
-        bool okFrom = false, okTo = false;
+        // An empty second field marks a single code: "8193,,percent" gives 0x8193 to 0x8193. A
+        // line without any comma is an error, since it may have been cut short.
+        const bool single = fields.size() >= 2 && fields.at(1).trimmed().isEmpty();
         Range r;
-        if (fields.size() >= 2) {
-            r.from = hexValue(fields.at(0), &okFrom);
-            r.to = hexValue(fields.at(1), &okTo);
-        }
-        // A line with fewer than two fields leaves both flags false and fails here, as does a
-        // range whose ends are reversed.
-        if (!okFrom || !okTo || r.from > r.to) {
+        if (fields.size() < 2 || !readRange(fields.at(0), fields.at(single ? 0 : 1), &r)) {
             if (error)
                 *error = QStringLiteral("%1 の %2 行目が読めません：%3").arg(codFileName()).arg(i + 1).arg(line);
             return false;
@@ -211,13 +217,10 @@
         const QStringList pairs = nodeText(element).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString& pair : pairs) {
             const QStringList ends = pair.split(QLatin1Char('-'));
-            bool okFrom = false, okTo = false;
+            // A part without "-" is a single code: "2E" gives 0x2E to 0x2E. "30-" has two ends,
+            // the second one empty, and is an error.
             Range r;
-            if (ends.size() == 2) {
-                r.from = hexValue(ends.at(0), &okFrom);
-                r.to = hexValue(ends.at(1), &okTo);
-            }
-            if (!okFrom || !okTo || r.from > r.to) {
+            if (ends.size() > 2 || !readRange(ends.first(), ends.last(), &r)) {
                 if (error)
                     *error = QStringLiteral("%1 の %2 が読めません：%3").arg(classFileName(), nodeName(element), pair);
                 return false;
